The teacher login tests cover a wrong password, the right one and the view's line on where answers are kept, but leave gaps around them. Nothing checks that settings which cannot be read are reported as a problem, that the pupils' password is refused at the teacher's prompt, that a stopped server leaves the prompt usable, or that cancelling opens no view. Please cover those cases. Also check that the login really uses the teacher's role and cannot add answers, that typed passwords stay out of the settings file, and that the view goes away when closed.

The present tests follow the teacher's login along one main path. wrongPasswordRefusedThenRightOneOpens types "wrong-Pw-0000", checks the refusal, then types teacherPassword and expects an accepted dialog and an answer count of 1. viewSaysWhereAnswersAreKept opens the view through openTeacherView and reads the recordsPlace label. Those checks are sound and I keep them, but several promises that the login makes to a classroom are not pinned by them.

The most interesting gap is the choice of wrong password. "wrong-Pw-0000" belongs to no role, so any login would refuse it. A room's server has a second real password, "pupils-Pw-2468", which target() writes into the settings file as s.password. If the dialog logged in with the pupils' user from those settings instead of the teacher's role, "wrong-Pw-0000" would still be refused, so the refusal half of the test would not notice. Typing the pupils' password is the sharper question, because that is the input on which the two behaviours differ.

With the present lines, then, the prompt is asked to refuse one value, "wrong-Pw-0000". With the new lines the same block of checks runs for "wrong-Pw-0000" and for "pupils-Pw-2468". For both, the dialog must stay visible, the message must contain 沒有讓老師登入 and not the typed text, the line edit must be empty and the store must be closed. I use a loop rather than a second copied block, so that no check can hold for one password and be forgotten for the other.

The success half also deserves a direct statement. An answer count of 1 shows that the connection can read answers, but it does not say who is connected: the owner used by initTestCase could read that count as well. I therefore ask the server itself with SELECT current_user, through Store::select, and compare the result with login->user. The small helper loggedInAs does this and gives an empty text if the query fails, so a broken connection cannot pass as a role.

The role's limits matter as much as its name. The teacher's role is meant to read everything but to add no answers, so after the login I try to write sampleAnswer for 王小明 with index 2. The write has to fail, lastErrorLackedRights() has to say that rights were the reason, and the count has to remain 1. Checking the reason is important, since a write that failed because the connection had dropped would otherwise look like the right result.

loginOnlyWithATeachersRole ends with a successful read of the settings, and nothing after it asks what happens when they cannot be read. teacherLoginSettings returns an empty optional both when there is simply no teacher's role and when the settings are unusable, and the only thing that tells the two apart is `problem`. A regression that left `problem` empty would probably let a broken settings file pass for a server without a teacher's role. The new case goes through a missing file, a file that holds only a host, and a copy that others can read, and for each of them it expects an empty optional and a non-empty problem.

I do not compare the wording of those problems. The sentences come from the settings reader, and this test would then fail whenever one of them is reworded. What belongs here is that something is said, and that it does not quote the pupils' password, which the copied file does contain. The copy is a separate file with its own permissions, because changing teacher.ini itself could affect later calls of target(true), which write to the same path.

A server that stops while the prompt is up is a real classroom situation, and it differs from a refused login because there is nobody to refuse it. PgServer can stop and start again on the same port, so the case can be tested without a fake. With the server stopped, typing the right password "teacher-Pw-1357" must leave the dialog open with some message that does not repeat the password, and the store must be closed. Once the server is back, the same dialog and the same password must give QDialog::Accepted and a count of 1.

Two details in that case need care. I record the dialog's visibility, its message and the store's state first, start the server again, and only then check them, because a failed QVERIFY returns at once and would otherwise leave the remaining tests without a server. I also clear the line edit before the second attempt. Whether the field is emptied after an unreachable server is a separate question, and I do not want leftover text to turn the right password into a wrong one.

Cancelling is the other way out of the prompt. openTeacherView promises nullptr in that case, so I send Escape to the next modal dialog and expect no view. A nullptr alone is ambiguous, since records that could not be opened give nullptr too, after a message. The callback therefore notes whether the focused widget is a line edit before it presses Escape, and checks that note afterwards. The key is always sent, so even a failed check does not leave a modal dialog waiting.

The promise that typed passwords are not kept can be checked at the settings file. After a wrong and then a right password in the dialog that openTeacherView raises, I read the file named by serverSettingsPath. It must contain p2_vantor_teacher, which proves that I am reading the right file, and it must contain neither "wrong-Pw-0000" nor "teacher-Pw-1357". Asking teacherLoginSettings again must also give an empty password. This covers the settings file only; I make no claim here about other places on disk.

For the view itself I check that its own store is logged in as p2_vantor_teacher, because wrongPasswordRefusedThenRightOneOpens only looks at a store that the test made. At the end, viewSaysWhereAnswersAreKept merely calls view->close(), which would pass even if the widget stayed alive with its connection. The view is documented to delete itself when closed, so I hold it in a QPointer and wait with QTRY_VERIFY until the pointer is null. Waiting is necessary, since the deletion is probably deferred to the event loop.

The label check gains one more condition: the line on where the answers are must not contain the pupils' password. That text is assembled from the same settings that hold it, so this is a sensible place to look. Since "pupils-Pw-2468" is now needed in several tests, it becomes a constant beside teacherPassword, and target() and initTestCase use the constant too. Otherwise the stored verifier and the password typed at the prompt could drift apart, and the refusal would then prove nothing.

An alternative would be one long scenario that walks through all of this with a single dialog. I prefer separate slots, because a failure then names the promise that broke, and the stopped server stays confined to one function. Every expectation rests on what the login, the store and the view already promise, so the program itself needs no change. What still has to be checked is that the unreachable case reports through message() as the refused case does, which the shape of the dialog makes very likely.

@@ -1,9 +1,13 @@
 // The teacher's view on a room's server with a teacher's role, through its real widgets on a real
 // PostgreSQL server: the teacher types the role's password in place of the PIN, a wrong one is
-// refused in Chinese without the password, and the view says where the answers are kept.
+// refused in Chinese without the password, and the view says where the answers are kept. The
+// prompt also outlives a stopped server, opens nothing when cancelled, and leaves no typed
+// password in the settings file.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +30,10 @@
 // The teacher role's password: initTestCase stores its SCRAM verifier on the server, and the
 // dialogs are given it as the right answer.
 const QString teacherPassword = QStringLiteral("teacher-Pw-1357");
+// The pupils' role's password: a real one on the same server, but not the teacher's.
+const QString pupilsPassword = QStringLiteral("pupils-Pw-2468");
+// A password no role has.
+const QString wrongPassword = QStringLiteral("wrong-Pw-0000");
 
 // Acts on the next modal dialog once it is up.
 void onNextModal(std::function<void(QWidget *)> act) {
@@ -53,6 +61,16 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The database role the store's connection is logged in as, asked of the server itself; empty
+// when the query fails.
+QString loggedInAs(records::Store &store) {
+  QString role;
+  const bool asked =
+      store.select(QStringLiteral("SELECT current_user"), {},
+                   [&role](const QSqlQuery &row) { role = row.value(0).toString(); });
+  return asked ? role : QString();
+}
+
 }  // namespace
 
 class TestServerLogin : public QObject {
@@ -61,8 +79,12 @@
  private slots:
   void initTestCase();
   void loginOnlyWithATeachersRole();
+  void unreadableSettingsAreAProblem();
   void wrongPasswordRefusedThenRightOneOpens();
+  void promptOutlivesAStoppedServer();
   void viewSaysWhereAnswersAreKept();
+  void cancelledPromptOpensNoView();
+  void settingsFileKeepsNoTypedPassword();
   void sqliteFileNamed();
 
  private:
@@ -77,7 +99,7 @@
 records::RecordsTarget TestServerLogin::target(bool withTeacherRole) {
   records::ServerSettings s = server_.settings(QStringLiteral("room"));
   s.user = QStringLiteral("p2_vantor_pupils");
-  s.password = QStringLiteral("pupils-Pw-2468");
+  s.password = pupilsPassword;
   if (withTeacherRole) s.teacherUser = QStringLiteral("p2_vantor_teacher");
   records::RecordsTarget t;
   t.kind = records::RecordsTarget::Kind::Server;
@@ -100,7 +122,7 @@
   QVERIFY(owner.writeAnswer(sampleAnswer(QStringLiteral("王小明"), 1)));
   records::RoleSetup setup;
   setup.database = QStringLiteral("room");
-  setup.pupilsVerifier = records::scramSha256Verifier(QStringLiteral("pupils-Pw-2468"));
+  setup.pupilsVerifier = records::scramSha256Verifier(pupilsPassword);
   setup.teacherVerifier = records::scramSha256Verifier(teacherPassword);
   // The quoting lambdas capture owner by reference; they are used only inside the runStatements
   // call below, while owner still exists.
@@ -123,6 +145,31 @@
   QVERIFY(login->password.isEmpty());  // the pupils' password is not handed on
 }
 
+// Settings that cannot be read give no login either, but unlike a server without a teacher's
+// role they are said to be a problem, without the password in the file.
+void TestServerLogin::unreadableSettingsAreAProblem() {
+  records::RecordsTarget t = target(true);
+  const QString incomplete = dir_.filePath(QStringLiteral("incomplete.ini"));
+  QFile file(incomplete);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write("host=127.0.0.1\n") > 0);
+  file.close();
+  QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+  // A copy, so that the permissions of the file the other tests use stay as they are.
+  const QString shared = dir_.filePath(QStringLiteral("shared.ini"));
+  QVERIFY(QFile::copy(t.serverSettingsPath, shared));
+  QVERIFY(QFile::setPermissions(
+      shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  const QString missing = dir_.filePath(QStringLiteral("missing.ini"));
+  for (const QString &path : {missing, incomplete, shared}) {
+    t.serverSettingsPath = path;
+    QString problem;
+    QVERIFY2(!teacherLoginSettings(t, &problem), qPrintable(path));
+    QVERIFY2(!problem.isEmpty(), qPrintable(path));
+    QVERIFY2(!problem.contains(pupilsPassword), qPrintable(path));
+  }
+}
+
 void TestServerLogin::wrongPasswordRefusedThenRightOneOpens() {
   QString problem;
   const auto login = teacherLoginSettings(target(true), &problem);
@@ -132,16 +179,54 @@
   prompt.show();
   QVERIFY(QTest::qWaitForWindowExposed(&prompt));
   // A wrong password keeps the dialog open with a Chinese refusal that does not echo the password.
-  // The field is cleared and the store stays closed.
-  typeAndEnter(&prompt, QStringLiteral("wrong-Pw-0000"));
-  QVERIFY(prompt.isVisible());
-  QVERIFY2(prompt.message().contains(QStringLiteral("沒有讓老師登入")),
-           qPrintable(prompt.message()));
-  QVERIFY(!prompt.message().contains(QStringLiteral("wrong-Pw-0000")));
-  QVERIFY(prompt.findChild<QLineEdit *>()->text().isEmpty());
-  QVERIFY(!store.isOpen());
+  // The field is cleared and the store stays closed. The pupils' password is as wrong here as one
+  // no role has.
+  for (const QString &wrong : {wrongPassword, pupilsPassword}) {
+    typeAndEnter(&prompt, wrong);
+    QVERIFY(prompt.isVisible());
+    QVERIFY2(prompt.message().contains(QStringLiteral("沒有讓老師登入")),
+             qPrintable(prompt.message()));
+    QVERIFY(!prompt.message().contains(wrong));
+    QVERIFY(prompt.findChild<QLineEdit *>()->text().isEmpty());
+    QVERIFY(!store.isOpen());
+  }
   // The right password accepts the dialog and opens the store, which then sees the single answer
   // written in initTestCase.
+  typeAndEnter(&prompt, teacherPassword);
+  QCOMPARE(prompt.result(), int(QDialog::Accepted));
+  QCOMPARE(store.answerCount(), std::optional<qint64>(1));
+  // The connection is the teacher's role's, which reads the answers but may not add one.
+  QCOMPARE(loggedInAs(store), login->user);
+  QVERIFY(!store.writeAnswer(sampleAnswer(QStringLiteral("王小明"), 2)));
+  QVERIFY2(store.lastErrorLackedRights(), qPrintable(store.lastError()));
+  QCOMPARE(store.answerCount(), std::optional<qint64>(1));
+}
+
+// The server goes away while the prompt is up: the right password then opens nothing, and the
+// same prompt takes it once the server is back.
+void TestServerLogin::promptOutlivesAStoppedServer() {
+  QString problem;
+  const auto login = teacherLoginSettings(target(true), &problem);
+  QVERIFY(login);
+  records::Store store;
+  ServerLogin prompt(store, *login);
+  prompt.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+  QString error;
+  QVERIFY2(server_.stop(&error), qPrintable(error));
+  typeAndEnter(&prompt, teacherPassword);
+  const bool stillUp = prompt.isVisible();
+  const bool opened = store.isOpen();
+  const QString message = prompt.message();
+  // Started again before the checks, so that a failing one does not take the server from the
+  // tests after this one.
+  QVERIFY2(server_.startAgain(&error), qPrintable(error));
+  QVERIFY(stillUp);
+  QVERIFY(!opened);
+  QVERIFY(!message.isEmpty());
+  QVERIFY(!message.contains(teacherPassword));
+  // This case is about the server, so it does not rest on the field having been emptied.
+  prompt.findChild<QLineEdit *>()->clear();
   typeAndEnter(&prompt, teacherPassword);
   QCOMPARE(prompt.result(), int(QDialog::Accepted));
   QCOMPARE(store.answerCount(), std::optional<qint64>(1));
@@ -155,6 +240,7 @@
   onNextModal([](QWidget *dialog) { typeAndEnter(dialog, teacherPassword); });
   TeacherView *view = openTeacherView(nullptr, server);
   QVERIFY(view);
+  QCOMPARE(loggedInAs(view->records().store()), QStringLiteral("p2_vantor_teacher"));
   auto *place = view->findChild<QLabel *>(QStringLiteral("recordsPlace"));
   QVERIFY(place);
   const records::ServerSettings s = server_.settings(QStringLiteral("room"));
@@ -163,6 +249,46 @@
   QVERIFY2(place->text().contains(QStringLiteral("%1:%2").arg(s.host).arg(s.port)),
            qPrintable(place->text()));
   QVERIFY(place->text().contains(QDir::toNativeSeparators(server.outboxPath)));
+  QVERIFY(!place->text().contains(pupilsPassword));
+  // The view deletes itself when closed.
+  const QPointer<TeacherView> closed(view);
+  view->close();
+  QTRY_VERIFY(closed.isNull());
+}
+
+// Escape at the password dialog: no view.
+void TestServerLogin::cancelledPromptOpensNoView() {
+  onNextModal([](QWidget *dialog) {
+    // Looked at before the key and checked after it, so that the dialog is closed either way. A
+    // message box, which has no field, would be another failure than the cancelled prompt.
+    const bool asksPassword = qobject_cast<QLineEdit *>(dialog->focusWidget()) != nullptr;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(asksPassword);
+  });
+  QVERIFY(!openTeacherView(nullptr, target(true)));
+}
+
+// Neither a refused nor an accepted password gets into the settings file, and the next login
+// starts without one.
+void TestServerLogin::settingsFileKeepsNoTypedPassword() {
+  const records::RecordsTarget server = target(true);
+  onNextModal([](QWidget *dialog) {
+    typeAndEnter(dialog, wrongPassword);
+    QVERIFY(dialog->isVisible());
+    typeAndEnter(dialog, teacherPassword);
+  });
+  TeacherView *view = openTeacherView(nullptr, server);
+  QVERIFY(view);
+  QFile file(server.serverSettingsPath);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray kept = file.readAll();
+  QVERIFY(kept.contains("p2_vantor_teacher"));  // the file is the one the login came from
+  QVERIFY(!kept.contains(wrongPassword.toUtf8()));
+  QVERIFY(!kept.contains(teacherPassword.toUtf8()));
+  QString problem;
+  const auto again = teacherLoginSettings(server, &problem);
+  QVERIFY(again);
+  QVERIFY(again->password.isEmpty());
   view->close();
 }
 
